The world level benchmark reports the median, 90th percentile and slowest frame of its busiest second. The slowest value is a single sample out of all runs, so one hiccup of the machine can set it, and nothing says where in the second it fell. The second plays the same script every run, so please have the report also say which three frames of it are typically slowest across the runs and how long each takes. The time of the worst one should also be available as a number to compare between builds. The existing figures stay as they are.

The benchmark collects the time of each measured frame into `frameMicros` and reduces that vector to three counters: `median_us`, `p90_us` and `max_us`. All three treat the samples as one pool. That suits the first two, which describe the second as a whole, but it weakens `max_us`, which is the `std::max_element` of every sample from all twenty iterations. It tells me how bad one frame got, but not which frame it was, nor whether the same frame is slow each time.

The pool discards information that this benchmark has and most do not. The second is scripted: the harness runs on a fixed frame time and starts its world with the same default seed, so a given frame of the second should do the same work in every run. A frame that is slow because of the game is therefore slow in nearly all runs, while a frame that is slow because the operating system interrupted it is slow in one. Comparing the same frame across runs separates the two cases.

So I group the samples by their position in the second, take the median of each group, and sort the frames by that median, slowest first. The existing `percentile` already does the selection and takes its vector by value, so calling it leaves `frameMicros` in its recorded order. For twenty runs, `percentile` with 0.5 picks index 9 of the ordered values, the tenth smallest, because it truncates 9.5. That is the same convention `median_us` uses, so the figures stay comparable.

Suppose there are three runs, in which frame 5 takes 900, 920 and 910 us, frame 40 takes 200, 1500 and 210 us, and every other frame takes 150 us. Today `max_us` is 1500, and a reader would go looking for a spike that belongs to the machine. With the grouping, frame 5 has a median of 910 and frame 40 one of 210, so the label starts with "slowest frames: 5 (910 us), 40 (210 us)" and `worst_frame_us` is 910. `max_us` still reads 1500, and the gap between it and 910 shows how much of it is noise.

I considered replacing `max_us` with the new figure, or trimming outliers before taking the maximum. Replacing it would change the meaning of a counter that someone may already compare between builds, and trimming needs an arbitrary threshold. Keeping `max_us` and adding a counter beside it avoids both problems. Frame numbers do not fit counters well, because a counter is printed as a scaled floating-point value, so the three frames go into the benchmark's label as text. Only the worst median becomes a counter, since that is the value worth tracking numerically.

I name three frames rather than one because the second contains more than one event: two crates go off, and coins spawn. A single frame would hide the second peak. The three may turn out to be neighbours if one blast spreads its cost over consecutive frames, and that is still useful to know. The count is a named constant next to `framesInASecond`, so it is easy to raise.

Frame numbers start at 1, and what frame 1 means needs stating. `ScriptedFinger::lift` steps the game once itself, so the frame that handles the release has already passed when measuring starts, and frame 1 is the one after it. I put that in the comment on the new struct, because anyone who steps the level to the reported frame in a test or a debugger would otherwise be off by one.

The grouping walks `frameMicros` with a stride of `framesInASecond`, so it relies on each run contributing exactly that many samples, one run after another. The measuring loop probably guarantees this, but I still have to check that the early exit for a script that went wrong happens before any sample is stored. I record the layout in a comment at the vector's declaration, so that a later change to the loop does not break it unnoticed. An empty vector never reaches the new code, because the existing check returns first, and with at least one complete run every group has at least one value.

All the new work happens after the iterations have finished, so it adds nothing to the measured times. What deserves checking is the grouping: with hand-made samples like those above, the order must be 5 and then 40, with 910 as the worst median. On a real report, `worst_frame_us` can never exceed `max_us`, since it is itself one of the samples, and the label's first entry must be the same value rounded to whole microseconds. The comment above the benchmark lists what is reported, so it has to describe the new counter and the label, and it can mention the 90th percentile, which it leaves out today.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +23,8 @@
 using namespace cd;
 
 constexpr int framesInASecond = 60;
+// How many of the second's slowest frames the report names.
+constexpr std::size_t slowestFramesNamed = 3;
 
 // Plays the level up to the moment the axe leaves the hand toward the near crate.
 bool playUpToTheCrateChain(test::GameHarness& game)
@@ -50,11 +56,47 @@
     return *at;
 }
 
-// Reported time: the mean frame of the second; counters: its median and slowest frame
-// over all runs, in microseconds.
+// One frame of the measured second and its median time over the runs. Frame 1 is the one
+// after the frame that handles the axe's release.
+struct ScriptedFrame {
+    int number = 0;
+    double micros = 0.0;
+};
+
+// The frames of the second, slowest first. Every run plays the same script on the same
+// clock, so a frame does the same work each time, and its median over the runs leaves out
+// the hitches of the machine. `frameMicros` holds framesInASecond values per run, run
+// after run.
+std::vector<ScriptedFrame> framesSlowestFirst(const std::vector<double>& frameMicros)
+{
+    std::vector<ScriptedFrame> frames;
+    for (int frame = 0; frame < framesInASecond; ++frame) {
+        std::vector<double> overRuns;
+        for (std::size_t at = std::size_t(frame); at < frameMicros.size(); at += framesInASecond)
+            overRuns.push_back(frameMicros[at]);
+        frames.push_back({frame + 1, percentile(std::move(overRuns), 0.5)});
+    }
+    std::sort(frames.begin(), frames.end(), [](const ScriptedFrame& a, const ScriptedFrame& b) { return a.micros > b.micros; });
+    return frames;
+}
+
+// "slowest frames: 5 (910 us), 40 (210 us), ..."
+std::string slowestFramesLabel(const std::vector<ScriptedFrame>& slowestFirst)
+{
+    std::string label = "slowest frames:";
+    for (std::size_t i = 0; i < slowestFramesNamed; ++i) {
+        const ScriptedFrame& frame = slowestFirst[i];
+        label += (i ? ", " : " ") + std::to_string(frame.number) + " (" + std::to_string(std::lround(frame.micros)) + " us)";
+    }
+    return label;
+}
+
+// Reported time: the mean frame of the second; counters, in microseconds: the median, the
+// 90th percentile and the slowest of all frames of all runs, and the time of the frame that
+// is slowest by its median over the runs; label: the slowest frames by that median.
 void WorldLevelBusiestSecond(benchmark::State& state)
 {
-    std::vector<double> frameMicros;
+    std::vector<double> frameMicros; // framesInASecond values per run, run after run
     for (auto _ : state) {
         test::GameHarness game; // the manual time leaves out the set-up and the teardown
         const bool ready = playUpToTheCrateChain(game);
@@ -73,6 +115,9 @@
     state.counters["median_us"] = percentile(frameMicros, 0.5);
     state.counters["p90_us"] = percentile(frameMicros, 0.9);
     state.counters["max_us"] = *std::max_element(frameMicros.begin(), frameMicros.end());
+    const std::vector<ScriptedFrame> slowestFirst = framesSlowestFirst(frameMicros);
+    state.counters["worst_frame_us"] = slowestFirst.front().micros;
+    state.SetLabel(slowestFramesLabel(slowestFirst));
 }
 BENCHMARK(WorldLevelBusiestSecond)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
